Several of the guest message tests spell out ordinary pointer and mark messages key by key, while the pacing test has its own private shorthand for the same two messages with one coordinate fixed. The repeated keys bury the values that decide each case, and a reader has to compare long literals to see how two cases differ. Please give these messages one common short form that the tests share. Messages with wrong keys should stay readable as such, coordinates must keep the JSON type they have today, and no check may be lost or weakened.

The guest message tests need two small JSON objects again and again: a pointer with `x` and `y`, and a mark with `frame`, `x` and `y`. At present they are written in two ways. The table of send cases and the checks on `sent.back()` write the whole object out, and so does the `pointer` constant in the test that compares an old peer with a new one. The pacing test instead defines two lambdas, `pointer` and `mark`, in its own body.

The cost is mostly in reading. In the table, "mark on the frozen frame" and "mark on another frame" differ in `frameA` against `frameB`, but that one token sits in the middle of a literal with four keys. "pointer off the picture" turns on the value 1.01, which is equally buried. The purpose of a table like this is that the deciding value stands out, so the fixed part of each message should shrink to a name.

The lambdas in the pacing test show that the need was already felt there, but they cannot serve the other tests as they are. They are local to one test body, they fix `y` at 0.5, and they take `x` as a `double`. Even in that test, the mark sent while the picture is live is written out in full, because it comes before the `mark` lambda is declared. So I want two functions at file level, next to the one that builds freeze messages: `pointerAt` and `markAt`.

The parameter type is the one decision that can go wrong. Copying `double` from the lambdas looks natural, but it would break the case "pointer with a Boolean". That case passes `true` as `x` and expects a refusal. With a `double` parameter, `true` silently becomes 1.0, the share receives a proper pointer at the right edge of the picture, and `send` returns true where the table expects false.

Whole numbers raise the same question more quietly. "pointer while live" sends the integers 0 and 1, and the edge mark on `frameB` sends the integers 1 and 0. Through a `double` parameter these would arrive as 0.0 and 1.0. The tests would probably still pass, but nothing here would then show that the share accepts coordinates stored as JSON integers. I therefore take the coordinates as `Json` values. A literal 0 stays an integer, 0.5 stays a floating-point number and `true` stays a Boolean.

Two examples make this concrete. The table row for "pointer with a Boolean" holds an object with type "pointer", `x` true and `y` 0.5 today, and `pointerAt(true, 0.5)` yields the same object, so `send` must still return false. In the pacing test, `pointer(0.1)` gives `x` 0.1 and `y` 0.5, and `pointerAt(0.1, 0.5)` gives exactly that again, both for the message received and for the expected value it is compared with.

I considered giving `y` a default of 0.5, since the pacing test always uses that value. I decided against it, because a reader of the table would then have to know the default to see that a case is on the picture. With both coordinates stated, each call is complete on its own. The price is that the pacing test's calls become slightly longer, which is acceptable in exchange for one form throughout.

The names need a little care too. The test about the current live peer keeps a local constant called `pointer`, which it sends several times. If the file-level function had the same name, that constant would hide it, and initialising the constant from the function would not even compile, because the new name is already in scope in its own initialiser. `pointerAt` avoids the clash, and `markAt` follows the same pattern.

Not every literal should go. The pointers with the extra keys `z` and `extra` exist precisely because of their key set, so they stay written out and stand apart from the well-formed ones. The pointer that is sent with `y` before `x` stays as well. Its order has no effect on the parsed object, but the literal keeps the input of that check independent of the builder, while the expected value can use `pointerAt(0.25, 0.75)`. A short comment on the builders says which messages are meant to stay literal.

For the edge mark, both the input and the expected value come from `markAt`. That could look circular, so I checked what the comparison still proves. The share has to accept the message, and what reaches the peer has to equal an object with type, frame and the two coordinates. According to the contract of `onMessage` and `send`, the share checks these messages itself, and the table shows that a pointer with an extra key is refused. A mistaken extra key in the builder would therefore most likely make the send fail instead of slipping through on both sides.

The virtual clock steps, the order of the messages and the expected counts in the pacing test must stay exactly as they are, since that test depends on them. The pointer at 1.2 still arrives at the same moment as the one at 0.3, and the mark at 0.2 still comes 50 ms after the accepted one. Only the expressions that build the messages change.

No new test is needed, because the existing cases already pin down what matters. The Boolean row guards the parameter type of `pointerAt`, the two frame rows guard that `markAt` passes its frame through, and the comparisons on `received` guard the values. No further include is required either: `std::move` is already used for the freeze picture, and `Json` comes from the headers that the tests rely on now.

@@ -29,6 +29,17 @@
 // checks the text's form and length. Tests of those limits pass their own text.
 Json freeze(const std::string& frame, std::string jpeg = "/9j/4AAQ") {
     return Json{{"type", "freeze"}, {"frame", frame}, {"jpeg", std::move(jpeg)}};
+}
+
+// Well-formed pointer and mark messages, as either side sends them. The coordinates are JSON values
+// and not doubles, so that a whole number or a Boolean reaches the share with the type the test gave
+// it. A message whose keys are wrong or in another order is written out where it is used.
+Json pointerAt(Json x, Json y) {
+    return Json{{"type", "pointer"}, {"x", std::move(x)}, {"y", std::move(y)}};
+}
+
+Json markAt(const std::string& frame, Json x, Json y) {
+    return Json{{"type", "mark"}, {"frame", frame}, {"x", std::move(x)}, {"y", std::move(y)}};
 }
 
 // What the real peer does with its answer operation: a failure closes it at once.
@@ -119,7 +130,7 @@
     BrowserShareRig rig;
     std::vector<Json> received;
     rig.share->onMessage = [&](const Json& message) { received.push_back(message); };
-    const Json pointer{{"type", "pointer"}, {"x", 0.5}, {"y", 0.25}};
+    const Json pointer = pointerAt(0.5, 0.25);
     rig.guestWaits(offer);
     rig.share->approve();
     rig.pass(0);
@@ -176,14 +187,14 @@
         bool frozenBefore;
         bool sent;
     } cases[] = {
-        {"pointer while live", Json{{"type", "pointer"}, {"x", 0}, {"y", 1}}, false, true},
-        {"pointer while frozen", Json{{"type", "pointer"}, {"x", 0.5}, {"y", 0.5}}, true, false},
+        {"pointer while live", pointerAt(0, 1), false, true},
+        {"pointer while frozen", pointerAt(0.5, 0.5), true, false},
         {"pointer with an extra key", Json{{"type", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"z", 1}}, false, false},
-        {"pointer off the picture", Json{{"type", "pointer"}, {"x", 1.01}, {"y", 0.5}}, false, false},
-        {"pointer with a Boolean", Json{{"type", "pointer"}, {"x", true}, {"y", 0.5}}, false, false},
-        {"mark while live", Json{{"type", "mark"}, {"frame", frameA}, {"x", 0.5}, {"y", 0.5}}, false, false},
-        {"mark on the frozen frame", Json{{"type", "mark"}, {"frame", frameA}, {"x", 0.5}, {"y", 0.5}}, true, true},
-        {"mark on another frame", Json{{"type", "mark"}, {"frame", frameB}, {"x", 0.5}, {"y", 0.5}}, true, false},
+        {"pointer off the picture", pointerAt(1.01, 0.5), false, false},
+        {"pointer with a Boolean", pointerAt(true, 0.5), false, false},
+        {"mark while live", markAt(frameA, 0.5, 0.5), false, false},
+        {"mark on the frozen frame", markAt(frameA, 0.5, 0.5), true, true},
+        {"mark on another frame", markAt(frameB, 0.5, 0.5), true, false},
         {"live with a key", Json{{"type", "live"}, {"frame", frameA}}, true, false},
         {"clear with a key", Json{{"type", "clear"}, {"all", true}}, false, false},
         {"clear", Json{{"type", "clear"}}, false, true},
@@ -217,12 +228,12 @@
     // What goes out is rebuilt with exactly its keys; a freeze freezes and "live" unfreezes.
     ASSERT_TRUE(rig.share->send(Json{{"type", "live"}}));
     ASSERT_TRUE(rig.share->send(Json{{"type", "pointer"}, {"y", 0.75}, {"x", 0.25}}));
-    EXPECT_EQ(rig.peer().sent.back(), (Json{{"type", "pointer"}, {"x", 0.25}, {"y", 0.75}}));
+    EXPECT_EQ(rig.peer().sent.back(), pointerAt(0.25, 0.75));
     ASSERT_TRUE(rig.share->send(freeze(frameB)));
     EXPECT_EQ(rig.share->frozenFrame(), frameB);
     // Coordinates 1 and 0 lie on the picture's edge and still count as inside it.
-    ASSERT_TRUE(rig.share->send(Json{{"type", "mark"}, {"frame", frameB}, {"x", 1}, {"y", 0}}));
-    EXPECT_EQ(rig.peer().sent.back(), (Json{{"type", "mark"}, {"frame", frameB}, {"x", 1.0}, {"y", 0.0}}));
+    ASSERT_TRUE(rig.share->send(markAt(frameB, 1, 0)));
+    EXPECT_EQ(rig.peer().sent.back(), markAt(frameB, 1.0, 0.0));
 
     // A send the channel refuses changes nothing.
     rig.peer().channelOpen = false;
@@ -242,52 +253,50 @@
 
 TEST(GuestMessages, TheGuestsPointerAndMarksArePacedAndChecked) {
     LiveGuest rig;
-    auto pointer = [](double x) { return Json{{"type", "pointer"}, {"x", x}, {"y", 0.5}}; };
-    rig.peer().receive(pointer(0.1));
+    rig.peer().receive(pointerAt(0.1, 0.5));
     rig.pass(0.010);
-    rig.peer().receive(pointer(0.2));  // 10 ms after the first: dropped
+    rig.peer().receive(pointerAt(0.2, 0.5));  // 10 ms after the first: dropped
     rig.pass(0.010);
-    rig.peer().receive(pointer(1.2));  // off the picture: dropped, and it takes no slot
+    rig.peer().receive(pointerAt(1.2, 0.5));  // off the picture: dropped, and it takes no slot
     // The off-picture pointer came at this same moment. Had it been counted for the pacing, this
     // one would be dropped as too soon.
-    rig.peer().receive(pointer(0.3));  // 20 ms after the first
+    rig.peer().receive(pointerAt(0.3, 0.5));  // 20 ms after the first
     ASSERT_EQ(rig.received.size(), 2u);
-    EXPECT_EQ(rig.received[0], pointer(0.1));
-    EXPECT_EQ(rig.received[1], pointer(0.3));
+    EXPECT_EQ(rig.received[0], pointerAt(0.1, 0.5));
+    EXPECT_EQ(rig.received[1], pointerAt(0.3, 0.5));
     // The wait clears the pacing, so the next three messages are dropped for their content or the
     // picture's state and not for their timing.
     rig.pass(0.1);
     rig.peer().receive(Json{{"type", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"extra", 1}});
-    rig.peer().receive(Json{{"type", "mark"}, {"frame", frameA}, {"x", 0.5}, {"y", 0.5}});  // while live
+    rig.peer().receive(markAt(frameA, 0.5, 0.5));  // while live
     rig.peer().receive(Json{{"type", "freeze"}, {"frame", frameA}});
     EXPECT_EQ(rig.received.size(), 2u);
 
     ASSERT_TRUE(rig.share->send(freeze(frameA)));
-    auto mark = [](const std::string& frame, double x) { return Json{{"type", "mark"}, {"frame", frame}, {"x", x}, {"y", 0.5}}; };
-    rig.peer().receive(pointer(0.4));  // while frozen
-    rig.peer().receive(mark(frameA, 0.1));
+    rig.peer().receive(pointerAt(0.4, 0.5));  // while frozen
+    rig.peer().receive(markAt(frameA, 0.1, 0.5));
     rig.pass(0.05);
-    rig.peer().receive(mark(frameA, 0.2));  // too soon
+    rig.peer().receive(markAt(frameA, 0.2, 0.5));  // too soon
     // This makes 81 ms since the accepted mark but only 31 ms since the dropped one. The mark
     // below gets through, so the interval runs from the last accepted mark.
     rig.pass(0.031);
-    rig.peer().receive(mark(frameA, 0.3));
+    rig.peer().receive(markAt(frameA, 0.3, 0.5));
     // A second freeze replaces the frozen frame directly, with no "live" in between, and marks for
     // the earlier frame become stale.
     ASSERT_TRUE(rig.share->send(freeze(frameB)));
     rig.pass(0.1);
-    rig.peer().receive(mark(frameA, 0.4));  // an older frozen frame
-    rig.peer().receive(mark(frameB, 0.5));
+    rig.peer().receive(markAt(frameA, 0.4, 0.5));  // an older frozen frame
+    rig.peer().receive(markAt(frameB, 0.5, 0.5));
     // Five in all: the two pointers from the live part and three marks. The pointer sent while
     // frozen is not among them.
     ASSERT_EQ(rig.received.size(), 5u);
-    EXPECT_EQ(rig.received[2], mark(frameA, 0.1));
-    EXPECT_EQ(rig.received[3], mark(frameA, 0.3));
-    EXPECT_EQ(rig.received[4], mark(frameB, 0.5));
+    EXPECT_EQ(rig.received[2], markAt(frameA, 0.1, 0.5));
+    EXPECT_EQ(rig.received[3], markAt(frameA, 0.3, 0.5));
+    EXPECT_EQ(rig.received[4], markAt(frameB, 0.5, 0.5));
 
     // After the share closed nothing reaches the coordinator.
     rig.share->stop();
-    rig.peer().receive(mark(frameB, 0.6));
+    rig.peer().receive(markAt(frameB, 0.6, 0.5));
     EXPECT_EQ(rig.received.size(), 5u);
 }
 
